A checked menu line without an image shows the same check mark whether its item is an independent toggle or one choice in a GroupIndex group. Paint a radio bullet when the GroupIndex is nonzero, so users can recognise a one-of-several choice.

When a menu line is checked and has no image, the last branch of this block calls DrawCheckMark, and nothing there looks at the item's GroupIndex. An item that belongs to a group therefore looks exactly like a stand-alone toggle. GroupIndex defaults to 0, and checking a grouped item probably unchecks its siblings, although that logic lives in the item class and should be confirmed there. Windows menus conventionally use a bullet for such choices, and the information needed to pick the mark is already available through the item.

I add a branch between the image case and the check mark case that tests item->GroupIndex() != 0. Images keep precedence because imageShown is still tested first. Toolbar buttons are unaffected, since without an image the outer condition lets in only checked menu lines. The system's bullet glyph from DrawFrameControl is an alternative, but DrawCheckMark paints its own mark with a clBtnHighlight edge, and a small hand-drawn dot in the same style sits better beside it. The new helper draws a highlight dot one pixel down and right, then a clBtnText dot over it. It restores the old pen and brush before the new ones are deleted.

The position needs some care. The check mark's reference point is deliberately off centre, 2 pixels left and 1 below, because its strokes reach further right and up. The bullet is symmetric, so it takes the plain box centre. For a box from (1,1) to (21,21), the present code puts the check mark's reference point at (9,12) whatever the GroupIndex. With the new branch, GroupIndex 0 still gives that result, while GroupIndex 1 gives a bullet centred at (11,11). Ellipse excludes its right and bottom coordinates, so the dark dot's bounds cover pixels 8 to 13 in both directions, which is centred in the box.

DrawCheckMark receives no enabled state, and the bullet follows it in that, so a disabled grouped item shows the bullet in the same colours as an enabled one. The comment above the block mentions only a check mark and has to mention the bullet too. A test should paint a checked menu line without an image for GroupIndex 0 and for a nonzero GroupIndex, and expect the unchanged check mark in the first case and the dot in the second. It should also confirm that a grouped item with an image still paints only its image.

@@ -131,6 +131,23 @@
     Polyline(dc, cx, cy, {{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}}, clBtnHighlight);
 }
 
+// The mark of a checked menu item that belongs to a group, centred at (cx, cy): a dark dot with a light edge
+// at its lower right.
+void DrawRadioBullet(HDC dc, int cx, int cy) {
+    auto dot = [dc](int x, int y, TColor color) {
+        TGdiObject pen(CreatePen(PS_SOLID, 1, ColorToRGB(color)));
+        TGdiObject brush(CreateSolidBrush(ColorToRGB(color)));
+        HGDIOBJ oldPen = SelectObject(dc, pen.Get());
+        HGDIOBJ oldBrush = SelectObject(dc, brush.Get());
+        // Ellipse leaves out the right and bottom coordinates, so the dot is 6 pixels each way.
+        Ellipse(dc, x - 3, y - 3, x + 3, y + 3);
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+    };
+    dot(cx + 1, cy + 1, clBtnHighlight);
+    dot(cx, cy, clBtnText);
+}
+
 }  // namespace
 
 void TTBItemViewer::DrawItemCaption(TCanvas* canvas, TRect rect, const std::string& caption, bool drawDisabledShadow,
@@ -331,8 +348,8 @@
         }
     }
 
-    // Toolbar items paint only an image here; menu lines also paint a check mark when checked
-    // without an image.
+    // Toolbar items paint only an image here; menu lines also paint a check mark, or a radio
+    // bullet for grouped items, when checked without an image.
     if (imageShown || (!toolbarStyle && checked)) {
         TRect box;
         if (toolbarStyle) {
@@ -359,6 +376,9 @@
                 tbImages->DrawState(canvas, x, y, item->ImageIndex(), item->Enabled(), isSelected, checked);
             else
                 images->Draw(canvas, x, y, item->ImageIndex(), item->Enabled());
+        } else if (item->GroupIndex() != 0) {
+            // A grouped item is one choice of several, so it gets a bullet in the box centre.
+            DrawRadioBullet(canvas->Handle(), (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
         } else {
             // With no image, the check mark's reference point is 2 pixels left of and 1 below the
             // box centre.
